When Value::fromJSON refuses a document, its error does not say which member or element was being read. The refusal for excessive nesting gives no location at all, so a bad entry in a large body has to be hunted down by hand. When the parser reports an error, or nesting goes too deep, while an array element or an object member's value is awaited, the reason should end with that place as a JSON Pointer, such as /users/3/name. Very deep places and very long keys should be shortened. Accepted documents and the values they produce must stay the same.

ValueBuilder keeps two stacks while it reads: open_, the unfinished containers, and keys_, the object keys still waiting for a value. Between them they already describe where the parser stands in the document. When something goes wrong, however, fail() stores only the reason it was given and returns false, so that knowledge is lost. The clearest case is open(), whose whole report is "JSON text nested too deeply", with no hint of which branch of the document nests too far.

Errors from the parser itself probably reach fail() with the library's own message. For a syntax error, that message usually carries a line and a column. This is of limited help when the body is a single long line, and a number that is out of range probably gets no position at all. A path through keys and indexes is what a person needs to find the bad record, and it works equally well for the depth refusal, which is our own message.

The present layout makes the path awkward to produce. keys_ is one flat stack shared by all open objects, and an entry does not say which container it belongs to. I could walk open_ and take one key for each dictionary, but the innermost object may have no key waiting, so the walk would have to infer that from the counts. I prefer to keep each waiting key beside its container, in a small Frame struct with an optional key. A single stack then answers the question directly, and keys_ is no longer needed.

With frames, key() stores its argument in the innermost frame, and add() moves it out again when the value arrives and then resets the optional. An outer object keeps its key while a nested object works with its own, which is exactly what the separate stack was for. A repeated key still ends with its last value, because the assignment through mutableDictionary() is the same. close() still takes the container off the stack before calling add(), so a finished container cannot become its own parent.

The path needs one step per frame. For an object, the step is the waiting key. For an array, it is the current size, because the element being read has not been pushed yet and its index therefore equals the number of finished elements. This holds for outer frames too: a nested container is added to its parent only in close(), so the parent's size or key still points at it while it is open.

Take {"users":[{"id":1},{"id":}]} as an example. At the stray brace, the open containers are the root object waiting on "users", the array holding one finished element, and the second object waiting on "id". Today failure holds only the parser's reason. With the new lines, it holds the same reason followed by " (at /users/1/id)". The first part of the text is untouched, so anyone who reads or searches for the library's wording still finds it.

The second example is a text of 513 opening brackets. kMaximumNestingDepth is 512, so the last bracket is refused both before and after the change, and today the reason is just "JSON text nested too deeply". The full path would be 512 steps of "/0", which helps nobody. I therefore show the outermost 32 steps and then "/...", all inside the "(at ...)" suffix. The outermost steps are the useful ones here, because they identify the branch that runs away.

Keys come from the input, so they can be long as well. I cut a key after 64 bytes and mark the cut with "...". A cut at a fixed byte could fall inside a multi-byte character and leave invalid UTF-8 in the error text, so the limit moves back until it no longer points at a continuation byte. A key of exactly 64 bytes is kept whole, because only a longer one enters that branch. A shortened path is no longer a strict pointer, but the dots make that plain to the reader.

I choose JSON Pointer over a dotted notation because it has defined rules for awkward keys. A key may contain a slash, which would otherwise look like two steps, so "/" is written as "~1" and "~" as "~0". An empty key gives a path of just "/", which is distinct from the empty path. fail() adds its suffix only when the path is not empty, so a member with an empty name is still reported properly.

Some failures have no waiting member. In {"a":1 "b":2}, the value of "a" has already been stored when the parser objects, and its key has been reset. The path then stops at the enclosing object, and for the root object it is empty, so the reason stays as it is today. The same happens to stray text after a complete document, when no container is open. I would rather say nothing there than name a member that was read correctly.

Arrays have a related subtlety. In [1 2] the missing comma is noticed when one element is finished, so the path says /1, the element that would come next. The callbacks that build the tree are not told about commas, so the builder cannot distinguish "after element 0" from "at element 1". The next index is the better description of where reading stopped, and the comment on path() defines it as the index of the next element, so nobody takes it for a claim about a finished one.

The path is built only inside fail(), and only for the first reason, so a successful parse never builds it. The cost on the normal path is an optional string in each open container, in exchange for the second vector. Callers in the app compare the resulting Value with an expected one or read the tree, and neither depends on the reason text. It still has to be checked that no test compares the full wording of a refusal.

A test should pin down the suffix for the nested "id" example, for a key containing both "/" and "~", and for the 513 brackets, where the text must contain the shortened form. It should also check that a long key of multi-byte characters is cut between characters, and that an error between members of the root object gets no suffix. For accepted input, nested objects with a repeated key are worth a case, because that is where moving the waiting key into its frame could go wrong.

@@ -1,7 +1,9 @@
 // Value::fromJSON: nlohmann-json's event parser builds the Value directly, so 64-bit
-// integers never pass through a double and the nesting depth stays bounded.
+// integers never pass through a double and the nesting depth stays bounded. The error for
+// unreadable text names the member or element that was being read.
 
 #include <limits>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "platform/foundation/Error.h"
@@ -14,9 +16,9 @@
 namespace {
 
 // Receives the parser's events and assembles the tree with a stack of unfinished containers. For
-// {"a":[1]}, key() stores "a", start_array() pushes an array, 1 is added to it, and end_array()
-// pops the array and stores it in the object under "a". A callback that returns false stops the
-// parse.
+// {"a":[1]}, key() stores "a" beside the object, start_array() pushes an array, 1 is added to it,
+// and end_array() pops the array and stores it in the object under "a". The same stack tells where
+// a failure arose. A callback that returns false stops the parse.
 class ValueBuilder {
 public:
     using json = nlohmann::json;
@@ -36,7 +38,7 @@
     bool binary(json::binary_t&) { return fail("binary values are not JSON"); }
     bool start_object(std::size_t) { return open(Value(Dictionary{})); }
     bool key(json::string_t& k) {
-        keys_.push_back(std::move(k));
+        open_.back().key = std::move(k);
         return true;
     }
     bool end_object() { return close(); }
@@ -50,22 +52,72 @@
     std::string failure;
 
 private:
-    // Keeps the first reason, and its false result is what the callbacks hand back to stop the
-    // parser.
+    // Both limits keep the error readable when the input nests deeply or has huge keys.
+    static constexpr std::size_t kShownPathSteps = 32;
+    static constexpr std::size_t kShownKeyBytes = 64;
+
+    // Where the parser stands, as a JSON Pointer such as /users/3/name: the waiting key of each open
+    // object and the index of the next element of each open array. Empty when nothing is awaited
+    // below the top level.
+    std::string path() const {
+        std::string pointer;
+        std::size_t steps = 0;
+        for (const Frame& frame : open_) {
+            const auto array = frame.container.array();
+            // Between two members no key waits, so the path ends at the object itself.
+            if (!array && !frame.key) break;
+            if (steps++ == kShownPathSteps) {
+                pointer += "/...";
+                break;
+            }
+            pointer += '/';
+            if (array) {
+                pointer += std::to_string(array->size());
+            } else {
+                appendKey(pointer, *frame.key);
+            }
+        }
+        return pointer;
+    }
+    // Appends a key with JSON Pointer's escapes: "~" becomes "~0" and "/" becomes "~1".
+    static void appendKey(std::string& pointer, std::string_view key) {
+        std::size_t length = key.size();
+        if (length > kShownKeyBytes) {
+            // Step back over continuation bytes, so that no UTF-8 character is cut in half.
+            length = kShownKeyBytes;
+            while (length > 0 && (uint8_t(key[length]) & 0xC0) == 0x80) --length;
+        }
+        for (char c : key.substr(0, length)) {
+            if (c == '~') {
+                pointer += "~0";
+            } else if (c == '/') {
+                pointer += "~1";
+            } else {
+                pointer += c;
+            }
+        }
+        if (length < key.size()) pointer += "...";
+    }
+    // Keeps the first reason together with its place, and its false result is what the callbacks
+    // hand back to stop the parser.
     bool fail(std::string reason) {
-        if (failure.empty()) failure = std::move(reason);
+        if (failure.empty()) {
+            failure = std::move(reason);
+            const std::string place = path();
+            if (!place.empty()) failure += " (at " + place + ")";
+        }
         return false;
     }
     bool open(Value container) {
         // Checked before the push, so at most kMaximumNestingDepth containers are open at once.
         if (open_.size() >= detail::kMaximumNestingDepth) return fail("JSON text nested too deeply");
-        open_.push_back(std::move(container));
+        open_.push_back(Frame{std::move(container), std::nullopt});
         return true;
     }
     bool close() {
         // The container must leave the stack before add() runs, or add() would take it for its own
         // parent.
-        Value finished = std::move(open_.back());
+        Value finished = std::move(open_.back().container);
         open_.pop_back();
         return add(std::move(finished));
     }
@@ -75,22 +127,26 @@
             root = std::move(value);
             return true;
         }
-        Value& parent = open_.back();
-        if (auto array = parent.mutableArray()) {
+        Frame& parent = open_.back();
+        if (auto array = parent.container.mutableArray()) {
             array->push_back(std::move(value));
         } else {
             // Of a repeated key, the last occurrence wins.
-            (*parent.mutableDictionary())[std::move(keys_.back())] = std::move(value);
-            keys_.pop_back();
+            (*parent.container.mutableDictionary())[std::move(*parent.key)] = std::move(value);
+            parent.key.reset();
         }
         return true;
     }
 
+    struct Frame {
+        Value container;
+        // In an object, the key still waiting for its value. Each frame has its own because an
+        // outer key waits while a nested object reads its members.
+        std::optional<std::string> key;
+    };
+
     // Unfinished containers, outermost first.
-    std::vector<Value> open_;
-    // Keys still waiting for their value. This is a stack because an outer key waits while a
-    // nested object pushes and pops its own.
-    std::vector<std::string> keys_;
+    std::vector<Frame> open_;
 };
 
 }  // namespace
